Some failed table library calls in the Date Book record check go unnoticed, and some are reported as corrections that never happened. An unreadable exception list or repeat flag leaves no line, and a refused exception removal or repeat stop is still logged as done. A refused description or note write and an unread alarm amount are ignored too. Report these as field access errors, and claim a removal or stopped repeat only once it has happened. Outside the exception check, such a failure should end the running check with 2. Records whose calls succeed must give the same reports and results as today.

The check's reports are what a user or maintainer has for finding out what happened to an appointment on its way across. Most accessor calls here already follow one form: test the LONG status and return ReportFieldAccessError with it. A handful of calls drop the status instead, and they fall into two groups. Some fail silently, and some fail while the log says that they succeeded. The second group is worse, because the log then describes a record that does not exist.

The clearest case is the removal of an exception. The present loop calls ReportBadDate with kFieldExceptionRemoved first, then calls r.RemoveException(date) without looking at its status, then sets removedThisPass and removed. If the removal is refused, the exception is still in the list, so the next pass finds it again and reports it again. That goes on until kMaxExceptionPasses is used up, and the header documents that limit as 100.

Take a window from 7/9/2026 to 12/31/2031 and one exception on 7/1/2026, with RemoveException returning status 5. Today that produces 100 reports of the same date being removed, and the result is kFieldExceptionRemoved although the list still holds the date. With the new order the removal comes first. Its status 5 goes to ReportFieldAccessError once, the walk breaks with removedThisPass still false, and the outer loop ends. The result is 0, because nothing was removed.

When the removal succeeds, the same date is reported with the same status and the walk restarts exactly as before. Only the order of the two calls differs, and d is computed before either of them. The report's header line names the record by its description and start date and time, so taking the exception out first should not alter that line.

The walk itself also hides failures. The loop runs while the status is 0, so any non-zero status from FindFirstException or FindNextException looks like the end of the list. The table library documents kTblErrNotFound as the normal end, so I keep the status after the loop and report only values other than 0 and kTblErrNotFound. A status of 0 there means that the walk was left at an exception, which is not a failure of the walk. The two GetNumExceptions calls need the same separation: an unreadable count and an empty list share one condition today, and only the first deserves a report.

I considered making the exception check return 2 on such failures, as the other functions do. The header promises 16 when any exception was removed, and a check that removed two dates before a failed read has still removed them. So the function keeps its two results, 0 and 16, and the failure goes out through the report. The refused removal is the one case where the result differs, from 16 to 0, and the new value is the one that matches the header.

In the repeat check, IsRepeatingEvt shares its condition with the non-repeating case, so a failed query passes for an event that does not repeat. The header already lists 2 among that function's results, and the GetRepeateInfo call just below returns it through ReportFieldAccessError, so I use the same form. StopRepeatingEvt has the same fault as the removal: its status is dropped and the log then says "Changed to Non-Repeating event". If it returns 5, the new code reports that error and returns 2, and the sentence about the change is not written. The comment above the function has to mention this case, since it says that the event stops repeating whenever a reason is set.

Three calls remain in the record check. SetDescription and SetNote follow a report that the text was cut, so a refusal leaves the long text in the record while the log suggests otherwise. GetAlarmAdvTime drops its status, and amount then keeps its initial 0. If it returns 7 with a valid unit, today's code goes on with an advance of 0 that nobody stored. With the new code the 7 is reported and the check returns 2.

Returning at once in these three places means that the checks after them do not run for that record. I prefer this to reporting and carrying on, because the alarm's other calls already return this way and the header defines 2 as a field that could not be read or written. Callers go on with the record whatever the result, so a record that meets such a failure late keeps the corrections already made. When the failure lies in the repeat or exception check, the overall result probably follows the field check's remembered state, so whether it becomes non-zero depends on the severity of an access error.

A test should pin down the successful paths first: one exception outside the window gives one removal report and 16, a list entirely inside gives no report and 0, and a bad interval still ends with the "Changed to Non-Repeating event" line. The refusals are harder to provoke, because these accessors are not virtual and an in-memory record probably seldom fails. They would need a table library that can be made to return an error. The case most worth having there is the refused removal, with exactly one access error and no removal report.

@@ -44,36 +44,57 @@
 
 }  // namespace
 
-// An exception count that cannot be read is treated like an empty list: nothing is removed and the
-// result is 0.
+// An exception count that cannot be read is reported and then treated like an empty list: nothing
+// is removed and the result is 0. The result tells only of removals that took place, so a refused
+// removal is reported as an access error and does not count.
 int32_t CheckDateBookExceptionDates(CDateBkRecord& r, const PsDate& startDate, const PsDate& stopDate) {
   int count = 0;
-  if (r.GetNumExceptions(count) || !count) return 0;
+  if (LONG s = r.GetNumExceptions(count)) {
+    ReportFieldAccessError(int32_t(s));
+    return 0;
+  }
+  if (!count) return 0;
   bool removed = false;
   for (int pass = 0; pass < kMaxExceptionPasses; ++pass) {
     LONG date = 0;
     bool removedThisPass = false;
     // The date is both the cursor of the walk and the key for the removal. After a removal the
     // walk starts again from 0 rather than going on through a list that has just changed.
-    for (LONG s = r.FindFirstException(date); s == 0; s = r.FindNextException(date)) {
+    LONG s = r.FindFirstException(date);
+    for (; s == 0; s = r.FindNextException(date)) {
       const PsDate d = DateOfHandheld(date);
       if (InWindow(d, startDate, stopDate)) continue;
+      // Removed first and reported afterwards, so the log names only dates that are gone. A
+      // refused removal ends the check: the next pass would only meet the same date again.
+      if (LONG refused = r.RemoveException(date)) {
+        ReportFieldAccessError(int32_t(refused));
+        break;
+      }
       ReportBadDate("ExceptionDate", kFieldExceptionRemoved, d.year, d.month, d.day);
-      r.RemoveException(date);
       removedThisPass = removed = true;
       break;
     }
+    // The status is still 0 when the walk was left at an exception, and kTblErrNotFound is the
+    // normal end of the list. Anything else means that the list could not be read.
+    if (s != 0 && s != kTblErrNotFound) ReportFieldAccessError(int32_t(s));
     // Stops once a pass removed nothing, the count cannot be read or no exceptions are left.
-    if (!removedThisPass || r.GetNumExceptions(count) || !count) break;
+    if (!removedThisPass) break;
+    if (LONG unread = r.GetNumExceptions(count)) {
+      ReportFieldAccessError(int32_t(unread));
+      break;
+    }
+    if (!count) break;
   }
   return removed ? kFieldExceptionRemoved : 0;
 }
 
 // A bad value is not repaired on its own: whichever test sets a reason, the event stops repeating.
-// A failed read returns at once and leaves the pattern as it is.
+// A failed read returns at once and leaves the pattern as it is; so does a refused stop, which is
+// reported as an access error.
 int32_t CheckDateBookRepeatFields(CDateBkRecord& r, const PsDate& startDate) {
   bool repeating = false;
-  if (r.IsRepeatingEvt(repeating) || !repeating) return 0;
+  if (LONG s = r.IsRepeatingEvt(repeating)) return ReportFieldAccessError(int32_t(s));
+  if (!repeating) return 0;
   CRepeateDayInfo* info = nullptr;
   if (LONG s = r.GetRepeateInfo(info)) return ReportFieldAccessError(int32_t(s));
   if (!info) return 0;
@@ -127,7 +148,8 @@
   }
   // Returns before the exception check, which runs only for a pattern that is kept.
   if (reason) {
-    r.StopRepeatingEvt();
+    // The line below states the change as made, so it is written only when the stop succeeded.
+    if (LONG s = r.StopRepeatingEvt()) return ReportFieldAccessError(int32_t(s));
     ReportBadField("Repeat Pattern", kFieldBadRepeat, "Changed to Non-Repeating event");
     return kFieldBadRepeat;
   }
@@ -146,7 +168,8 @@
   if (LONG s = r.GetDescription(text)) return ReportFieldAccessError(int32_t(s));
   if (int32_t s = TruncateFieldText(text, kDescriptionLimit)) {
     ReportBadField("Description", s, text);
-    r.SetDescription(text);
+    // Without this the log would show a cut text while the record keeps the long one.
+    if (LONG refused = r.SetDescription(text)) return ReportFieldAccessError(int32_t(refused));
   }
   int status = 0;
   if (LONG s = r.GetStatus(status)) return ReportFieldAccessError(int32_t(s));
@@ -210,7 +233,7 @@
   if (alarm) {
     int unit = 0, amount = 0;
     if (LONG s = r.GetAlarmAdvUnit(unit)) return ReportFieldAccessError(int32_t(s));
-    r.GetAlarmAdvTime(amount);
+    if (LONG s = r.GetAlarmAdvTime(amount)) return ReportFieldAccessError(int32_t(s));
     bool fixed = false;
     // A bad unit replaces the amount as well, because the old amount was counted in that unit; the
     // new 5 then passes the range test below.
@@ -233,7 +256,7 @@
   if (LONG s = r.GetNote(text)) return ReportFieldAccessError(int32_t(s));
   if (int32_t s = TruncateFieldText(text, kNoteLimit)) {
     ReportBadField("Notes", s, text);
-    r.SetNote(text);
+    if (LONG refused = r.SetNote(text)) return ReportFieldAccessError(int32_t(refused));
   }
   // Uses the corrected start date, so the stop date and exceptions are measured against what the
   // record now holds. The return value is not needed, as the result comes from the field check's
